The tests for terminals created inside a composite check far less than the top-level ones. They never look at the wire's own pin list, its line or its length. The output case ignores the terminal's position and is never undone, and redo is not covered at all. At both levels every test creates a terminal at one pin only, so nothing shows that creations at an input and at an output are separate undo steps. Please hold inner terminals to the same link checks as top-level ones and cover both pins in one scene. No existing check may get weaker.

The top-level fixture has a strict helper, `expectJoined`. It takes the new terminals and requires exactly one. It compares the terminal's position with the pin's connection point, requires a single `HorWire`, and checks that wire's coordinate, its pin list, both back pointers and `isZeroLengthPinLink()`. The tests inside a composite use none of this, because the helper lives in the other fixture and also demands that the terminal alone is selected.

The inner tests therefore spell out a thinner version by hand. The input case checks the name, the position and that `terminal->wire()` equals `input()->wire()`, then undoes once and stops. The output case checks only the name and the equal wire pointers, and its terminal is never undone. A link in this program has two halves, the pin's pointer to the wire and the wire's list of pins, and the inner tests look at the first half only.

A concrete case shows the gap. Suppose the inner creation set the terminal's pointer but left the terminal out of the wire's list, so that `wire->pins()` held just the block pin. Under the present lines, `terminal->wire()` and `input()->wire()` are the same object, the name is "b", the position matches, and the test passes. With the stronger check the list has size 1 where 2 is expected, and the terminal is not contained in it, so the test fails at the broken half.

The second gap is at both levels. Each test fills one pin at most, either the input or the output, and never both in one scene. If the two creations shared a wire or merged into one undo step, these tests would not notice. The header of `AbstractPin` promises that each new terminal is pushed as one undoable step, so this is a promise worth pinning down.

The obvious shortcut is to copy the missing assertions into the inner tests. I decide against it, because the two fixtures already repeat the element's construction, `input()`, `output()` and the context menu event, and a second copy of the link checks would drift apart just as the first one did. A common base, `BlockPinTest`, holds the element, the event and the checks, and each fixture only says which scene the element goes into through `placeElement`.

I also do not want to use `expectJoined` for the inner tests as it stands. Its selection check requires the set of selected components to be the terminal alone, while the inner input test records that the block ends up selected. So the link check becomes `expectLinked`, which says nothing about selection, and `expectJoined` stays in the top-level fixture, calls it and keeps the demands that belong to the top level.

The order of the wire's pins needs the same care. The top-level tests require the block pin first and the terminal second, for an input as well as an output. The inner creation probably follows the same order, but no present check settles that. `expectLinked` therefore requires two entries and both pins among them, and the exact order remains asserted in `expectJoined`. Nothing gets looser at the top level, and the inner tests do not assert an order that I only infer.

`itemsOf` and `expectOnlyTheElement` currently read `scene()`, which is the top level. In the base they have to read the scene that holds the element, so they go through `element->graphicsScene()`. For the top-level fixture that is the same scene, because the element is constructed with `scene()`. For the inner fixture it is the composite's inner scene, which makes the collection comparison usable there too.

The present `expectOnlyTheElement` looks at the wire of the first input and the first output only. I replace those two assertions with `expectWiredPins`, which walks all the block's pins and requires a wire on exactly the pins it is given. With an empty list it covers the old two assertions and every further pin as well. It does not depend on how many pins element type 3 has, which the tests should not need to know.

The new top-level test creates a constant at the input and then chooses register row 12 for the output. Row 12 needs the English names, so the language is switched first, as the existing output test does. After both creations the wired pins are the input and the output, and their wires must be different objects. After one undo only the input is wired and no `OutputAddress` is left. After the second undo the scene holds the element alone and `canUndo()` is false. Two redos bring both links back.

That test deliberately leaves the selection out after the undo of the second step. Whether the constant is selected again at that moment is not established by any present check, and guessing would tie the test to something nobody has promised. The same holds for the selection after a redo inside the composite, so I check links and contents there and keep the one existing selection assertion where it is.

For the inner fixture, `expectInnerTerminal` describes the state after one creation. There is one internal pin item of the expected class, linked to the pin and named after the chosen composite pin, only that pin is wired, and the inner scene has three components. It also requires the level above to hold the composite alone, since a terminal or wire filed in the wrong scene is exactly the mistake that a nested level invites. The input test uses it after the creation and again after a redo, and the output test uses it once the accepted dialog has returned.

The output test then undoes the step, expects the element alone, drops the undone step and expects the same again. Dropping destroys what the step held, so it is the moment when a leftover pointer in the element's pins would matter. Its cancelled half compares the whole inner scene instead of only the internal pin items, which also catches a stray wire.

Some details need attention. The helpers use fatal assertions, which leave the helper but not the test, so `onlyItem` returns null on a wrong count and `expectLinked` rejects null before touching the terminal. The event stays a member, because a triggered menu entry still uses its address, and as a base member it outlives the menu of the derived fixture. The top-level fixture still sets the event's widget and the inner one still does not. Both new tests with two creations exercise only behaviour that the present tests or headers already describe, so I expect them to pass with the program unchanged.

@@ -19,18 +19,14 @@
 
 namespace {
 
-// Works on a top-level scene with one element whose first input and first output are free. The
-// tests create a terminal directly or through the pin's menu, then compare the scene with one of
-// two states: joined by a wire, or the element alone.
-class PinTerminalCreationTest : public TerminalTest {
+// What the creation tests of both levels share: an element with free pins, the event that the
+// actions take, and the checks of the links between the element's pins and the new terminals. Each
+// fixture chooses the scene that holds the element.
+class BlockPinTest : public TerminalTest {
 protected:
-    void SetUp() override
-    {
-        TerminalTest::SetUp();
-        // Needs the database that the base SetUp has just opened.
-        useChooser();
-        event.setWidget(window->view()->viewport());
-        element = new Element(3, scene());
+    void placeElement(GraphicsScene* in)
+    {
+        element = new Element(3, in);
         element->setIdNumber(BlockIdNumber(1));
         element->setPosition(130, 130);
         element->addToScene();
@@ -38,34 +34,38 @@
     AbstractBlockPin* input() const { return element->inputs().typedPins()[0]; }
     AbstractBlockPin* output() const { return element->outputs().typedPins()[0]; }
 
-    // The terminal that the pin's new wire joins it to, checked link by link on both sides.
+    // The terminal at the pin and the wire of no length between the two, checked link by link on
+    // both sides. Says nothing about the selection, which differs between the levels.
     template <class Terminal>
-    void expectJoined(AbstractBlockPin* pin, QVector<Terminal*> const& terminals)
-    {
-        // A fatal assertion leaves this helper but not the calling test, so callers that go on to
-        // index the list assert its size again.
-        ASSERT_EQ(terminals.size(), 1);
-        Terminal* terminal = terminals[0];
+    void expectLinked(AbstractBlockPin* pin, Terminal* terminal)
+    {
+        ASSERT_NE(terminal, nullptr);
         EXPECT_EQ(QPoint(terminal->positionX(), terminal->positionY()), QPoint(pin->pinX(), pin->pinY()));
-        QVector<HorWire*> const wires = itemsOf<HorWire>();
-        ASSERT_EQ(wires.size(), 1);
-        HorWire* wire = wires[0];
+        HorWire* wire = pin->wire();
+        ASSERT_NE(wire, nullptr);
+        EXPECT_TRUE(itemsOf<HorWire>().contains(wire));
         EXPECT_EQ(wire->coordinate(), pin->pinY());
-        // The order counts: the block pin comes first, the new terminal second.
-        EXPECT_EQ(wire->pins(), (QVector<AbstractPin*>{pin, terminal}));
-        EXPECT_EQ(pin->wire(), wire);
+        EXPECT_EQ(wire->pins().size(), 2);
+        EXPECT_TRUE(wire->pins().contains(pin));
+        EXPECT_TRUE(wire->pins().contains(terminal));
+        // Both ends must hold the very same wire object.
         EXPECT_EQ(terminal->wire(), wire);
         EXPECT_TRUE(wire->isZeroLengthPinLink());
-        // The new terminal replaces whatever was selected before.
-        EXPECT_EQ(scene()->selectedComponents(), QSet<AbstractComponent*>{terminal});
-    }
-
-    // The scene's components of kind T, in collection order.
+    }
+
+    // Exactly the given pins of the element have a wire.
+    void expectWiredPins(QVector<AbstractBlockPin*> const& wired)
+    {
+        for (AbstractBlockPin* pin : element->blockPins())
+            EXPECT_EQ(pin->wire() != nullptr, wired.contains(pin));
+    }
+
+    // The components of kind T in the element's scene, in collection order.
     template <class T>
     QVector<T*> itemsOf() const
     {
         QVector<T*> result;
-        for (AbstractComponent* c : scene()->components()) {
+        for (AbstractComponent* c : element->graphicsScene()->components()) {
             // The cast also accepts classes derived from T.
             if (auto* t = dynamic_cast<T*>(c))
                 result.append(t);
@@ -73,12 +73,59 @@
         return result;
     }
 
-    // The scene as the element alone left it.
+    // The single component of kind T. Any other count is recorded as a failure and gives null,
+    // which `expectLinked` refuses.
+    template <class T>
+    T* onlyItem() const
+    {
+        QVector<T*> const items = itemsOf<T>();
+        EXPECT_EQ(items.size(), 1);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+
+    // The element's scene as the element alone left it.
     void expectOnlyTheElement()
     {
-        EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{element});
-        EXPECT_EQ(input()->wire(), nullptr);
-        EXPECT_EQ(output()->wire(), nullptr);
+        EXPECT_EQ(element->graphicsScene()->components(), QVector<AbstractComponent*>{element});
+        expectWiredPins({});
+    }
+
+    // A member rather than a local, so that its address is still valid when an entry of a menu
+    // filled with it is triggered.
+    QGraphicsSceneContextMenuEvent event{QEvent::GraphicsSceneContextMenu};
+    Element* element = nullptr;
+};
+
+// Works on a top-level scene with one element whose pins are free. The tests create terminals
+// directly or through the pin's menu, then compare the scene with the expected links or with the
+// element alone.
+class PinTerminalCreationTest : public BlockPinTest {
+protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        // Needs the database that the base SetUp has just opened.
+        useChooser();
+        event.setWidget(window->view()->viewport());
+        placeElement(scene());
+    }
+
+    // The scene after one creation: the terminal linked to the pin, and selected.
+    template <class Terminal>
+    void expectJoined(AbstractBlockPin* pin, QVector<Terminal*> const& terminals)
+    {
+        // A fatal assertion leaves this helper but not the calling test, so callers that go on to
+        // index the list assert its size again.
+        ASSERT_EQ(terminals.size(), 1);
+        Terminal* terminal = terminals[0];
+        expectLinked(pin, terminal);
+        expectWiredPins({pin});
+        QVector<HorWire*> const wires = itemsOf<HorWire>();
+        ASSERT_EQ(wires.size(), 1);
+        // The order counts: the block pin comes first, the new terminal second.
+        EXPECT_EQ(wires[0]->pins(), (QVector<AbstractPin*>{pin, terminal}));
+        // The new terminal replaces whatever was selected before.
+        EXPECT_EQ(scene()->selectedComponents(), QSet<AbstractComponent*>{terminal});
     }
 
     // Builds the pin's menu anew and looks an entry up by its shown text. A missing entry is
@@ -97,11 +144,7 @@
         return nullptr;
     }
 
-    // A member rather than a local, so that its address is still valid when an entry of the menu
-    // filled with it is triggered.
-    QGraphicsSceneContextMenuEvent event{QEvent::GraphicsSceneContextMenu};
     std::unique_ptr<QMenu> menu;
-    Element* element = nullptr;
 };
 
 TEST_F(PinTerminalCreationTest, ConstantLandsAtThePinJoinedOnBothSides)
@@ -167,6 +210,33 @@
     EXPECT_EQ(made[0]->value(), 300);
     undoStack()->undo();
     expectOnlyTheElement();
+}
+
+TEST_F(PinTerminalCreationTest, TerminalsAtBothPinsAreSeparateSteps)
+{
+    // Row 12 is picked with the English names in use, since its Russian name is empty.
+    setLanguage("en");
+    input()->undoableCreateConstant();
+    chooseInNextDialog(12);
+    output()->dialogCreateOutputAddress(&event);
+    expectLinked(input(), onlyItem<Constant>());
+    expectLinked(output(), onlyItem<OutputAddress>());
+    expectWiredPins({input(), output()});
+    EXPECT_NE(input()->wire(), output()->wire());
+
+    // The first undo takes back the register alone.
+    undoStack()->undo();
+    expectLinked(input(), onlyItem<Constant>());
+    EXPECT_TRUE(itemsOf<OutputAddress>().isEmpty());
+    expectWiredPins({input()});
+    undoStack()->undo();
+    expectOnlyTheElement();
+    EXPECT_FALSE(undoStack()->canUndo());
+
+    undoStack()->redo();
+    undoStack()->redo();
+    expectLinked(input(), onlyItem<Constant>());
+    expectLinked(output(), onlyItem<OutputAddress>());
 }
 
 TEST_F(PinTerminalCreationTest, CancelledChooserCreatesNothing)
@@ -215,7 +285,7 @@
 
 // Inside a composite, the free pins of a block get inner terminals standing for a composite pin
 // the user chooses in the side's pins dialog.
-class InnerTerminalCreationTest : public TerminalTest {
+class InnerTerminalCreationTest : public BlockPinTest {
 protected:
     // The element sits in the composite's inner scene, the composite itself at the top level. The
     // two inputs make the choice of "b" differ from the one the dialog opens with; the single
@@ -227,19 +297,27 @@
         composite = addComposite(scene(), 0, 0, QString("c"));
         setPinNames(composite->inputSide(), {"a", "b"});
         setPinNames(composite->outputSide(), {"x"});
-        element = new Element(3, composite->innerScene());
-        element->setIdNumber(BlockIdNumber(1));
-        element->setPosition(130, 130);
-        element->addToScene();
-    }
-
-    AbstractBlockPin* input() const { return element->inputs().typedPins()[0]; }
-    AbstractBlockPin* output() const { return element->outputs().typedPins()[0]; }
+        placeElement(composite->innerScene());
+    }
+
     GraphicsScene* inside() const { return composite->innerScene(); }
 
+    // The diagram after one creation: the inner scene holds the element, the terminal standing for
+    // the composite pin of that name, and their wire; the level above holds the composite alone.
+    template <class Terminal>
+    void expectInnerTerminal(AbstractBlockPin* pin, QString const& name)
+    {
+        ASSERT_EQ(inside()->internalPinItems().size(), 1);
+        auto* terminal = dynamic_cast<Terminal*>(inside()->internalPinItems()[0]);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(terminal->name(), name);
+        expectLinked(pin, terminal);
+        expectWiredPins({pin});
+        EXPECT_EQ(inside()->components().size(), 3);
+        EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{composite});
+    }
+
     Composite* composite = nullptr;
-    Element* element = nullptr;
-    QGraphicsSceneContextMenuEvent event{QEvent::GraphicsSceneContextMenu};
 };
 
 TEST_F(InnerTerminalCreationTest, ChosenPinNamesTheNewInnerTerminal)
@@ -248,20 +326,32 @@
     input()->dialogCreateIntInput(&event);
     EXPECT_EQ(seen->value().title, QString("Задать внешний вход"));
     EXPECT_EQ(seen->value().current, QString("a"));
-    // The block ends up selected here, whereas expectJoined wants the terminal alone.
+    // The block ends up selected here, whereas at the top level the terminal alone is.
     EXPECT_TRUE(element->selectionState());
-    ASSERT_EQ(inside()->internalPinItems().size(), 1);
-    auto* terminal = dynamic_cast<InternalInput*>(inside()->internalPinItems()[0]);
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(terminal->name(), QString("b"));
-    EXPECT_EQ(QPoint(terminal->positionX(), terminal->positionY()), QPoint(input()->pinX(), input()->pinY()));
-    ASSERT_NE(input()->wire(), nullptr);
-    // Both ends must hold the very same wire object.
-    EXPECT_EQ(terminal->wire(), input()->wire());
-
-    undoStack()->undo();
-    EXPECT_TRUE(inside()->internalPinItems().isEmpty());
-    EXPECT_EQ(input()->wire(), nullptr);
+    expectInnerTerminal<InternalInput>(input(), "b");
+
+    undoStack()->undo();
+    expectOnlyTheElement();
+    undoStack()->redo();
+    expectInnerTerminal<InternalInput>(input(), "b");
+}
+
+TEST_F(InnerTerminalCreationTest, InnerTerminalsAtBothPinsAreSeparateSteps)
+{
+    chooseInNextPinsDialog("b");
+    input()->dialogCreateIntInput(&event);
+    chooseInNextPinsDialog("x");
+    output()->dialogCreateIntOutput(&event);
+    expectLinked(input(), onlyItem<InternalInput>());
+    expectLinked(output(), onlyItem<InternalOutput>());
+    expectWiredPins({input(), output()});
+    EXPECT_NE(input()->wire(), output()->wire());
+
+    undoStack()->undo();
+    expectInnerTerminal<InternalInput>(input(), "b");
+    undoStack()->undo();
+    expectOnlyTheElement();
+    EXPECT_FALSE(undoStack()->canUndo());
 }
 
 TEST_F(InnerTerminalCreationTest, OutputSideAndCancelledDialog)
@@ -278,17 +368,19 @@
     EXPECT_EQ(shown->value().first, QString("Задать внешний выход"));
     // The list offers the composite's outputs alone: one entry, "x".
     EXPECT_EQ(shown->value().second, 1);
-    EXPECT_TRUE(inside()->internalPinItems().isEmpty());
+    expectOnlyTheElement();
     EXPECT_FALSE(undoStack()->canUndo());
 
     // The same action again, now accepted, shows that the cancelled attempt left the pin free.
     chooseInNextPinsDialog("x");
     output()->dialogCreateIntOutput(&event);
-    ASSERT_EQ(inside()->internalPinItems().size(), 1);
-    auto* terminal = dynamic_cast<InternalOutput*>(inside()->internalPinItems()[0]);
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(terminal->name(), QString("x"));
-    EXPECT_EQ(terminal->wire(), output()->wire());
+    expectInnerTerminal<InternalOutput>(output(), "x");
+
+    undoStack()->undo();
+    expectOnlyTheElement();
+    // Destroys the undone terminal and its wire; the element's pins must not notice.
+    undoStack()->dropRedo();
+    expectOnlyTheElement();
 }
 
 } // namespace
